The pitch tests of the engine only run at 44100 Hz, the rate the fixture's setup announces. An oscillator that ignored the announced host rate would still pass them, although it would play out of tune in a host running at 48000 Hz. Please check the pitch at 48000, 88200 and 96000 Hz as well, to the same 0.3 cent tolerance. That should cover a fixed frequency, the top range with coarse fully up, and the keyboard-voltage FM patch on a few keys. The checks at 44100 Hz must keep their settings, notes and tolerance.

The fixture's SetUp creates one engine, calls Init and then sends code 20 with mailbox.sampleRate set to 44100.0f. The engine's own header says that Init already initialises at 44100 Hz and that the caller then sends the host rate with code 20. So the message these tests send repeats the rate the engine already has, and an engine that dropped it would behave the same way here.

A 440 Hz fixed frequency shows the gap. Suppose the oscillator kept stepping its phase for 44100 Hz whatever code 20 announced. At 44100 Hz the measured value is 440 and the check passes. On a 48000 Hz host the same samples play at about 478.9 Hz, which is roughly 147 cents sharp, and no check in this fixture would notice.

The setup therefore has to take the rate as a parameter. I move its body into Start, which receives the rate, and SetUp calls Start with 44100.0f, so the existing tests begin at the rate they use today. Start finishes the previous engine if there is one, builds a new one and clears the mailbox before filling it. That way a second start inside a test does not inherit fields left by the first.

I considered sending code 20 again to the engine that is already running, which would be shorter. That also tests whether settings, cables and voices survive a live rate change, and a failure would not say which of the two was at fault. A new engine for each rate keeps the question to pitch alone. A parameterised GoogleTest suite would work too, but these tests already loop over their inputs under SCOPED_TRACE, so a loop over rates fits better.

Start also calls InitLignesRetard with the rate before it sends code 20. The header asks for that order, because this call sizes the chorus and delay lines for the new rate. Neither effect matters to a pitch measurement, but the fixture should start the engine the way a host is told to. The documented result is 0 unless a line cannot grow, so I assert it next to the result of Init.

The measurement needs care, because Frequence gets the samples and a second argument of 0, but no sample rate. The present checks compare its result directly with a frequency in Hz for a 44100 Hz signal, so it must count each sample as 1/44100 s. At another rate its result has to be multiplied by the host rate over 44100. For a correct 440 Hz tone at 48000 Hz it should return about 404.25, and the scaling brings that back to 440. For the rate-ignoring oscillator it returns 440, the scaling gives about 478.9, and the check fails as it should.

That conversion belongs in one place, so I add MeasuredHz to the fixture and let the old checks use it as well. At 44100 Hz the factor is exactly 1, so their values do not move. The wait before measuring becomes a tenth of the host rate in samples. That is still 4410 samples at 44100 Hz, and it becomes 9600 at 96000 Hz, so the settling time stays 100 ms. The measured stretch stays at 88200 samples at every rate, the length the tolerance is already used with.

The keyboard test holds a patch and a loop that I want to run at other rates too. Its body becomes a fixture member, ExpectKeysInTune, which takes the notes as a list, and the existing test calls it with the same five notes: 36, 60, 69, 72 and 90. I define the member where the test body stands, so the patch setup stays where it is. The class lives in an unnamed namespace, and defining its member from the enclosing global namespace is valid C++. The parameter is a std::initializer_list, so I include that header directly.

The notes at the other rates are 48, 69 and 90 rather than all five. Note 36 is about 65.4 Hz, and at 96000 Hz Frequence would see it as roughly 30 Hz, with fewer periods in the 88200 samples. A miss there might come from the measuring tool and not from the engine. Note 48 is about 130.8 Hz and reads as about 60 Hz at 96000 Hz, which is close to what note 36 already gives at 44100 Hz.

For the settings I choose two cases. Range 0 with 440.0f is the fixed frequency, which has no pitch reference other than Hz, so an error in the rate shows up directly. Range 5 with coarse at 1.0f gives 261.62 times 16, about 4186 Hz, which reads as about 1923 Hz at 96000 Hz. Together they take the oscillator through a mid frequency and a high one without repeating every range and coarse combination at each rate.

Start contains ASSERT_EQ, and a fatal failure there returns only from Start itself. In SetUp GoogleTest notices this and skips the test body. Inside a loop the test would carry on with an engine that failed to initialise, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. They also trace the rate, so a failed check names both the rate and the frequency or note it belongs to.

What the new tests pin down is that code 20 retunes the oscillator, with fixed and coarse settings and with keyboard voltage through FM. The oscillator's header describes its rate change as a retune to the new sample rate, so I expect the same 0.3 cent tolerance to hold at 48000, 88200 and 96000 Hz.

@@ -1,11 +1,12 @@
 // Oscillator pitch through the engine: the range, coarse and fine settings
 // of the mailbox, and a keyboard-voltage FM patch that makes the oscillator
-// follow the keys.
+// follow the keys, at 44100 Hz and at other host rates.
 #include "CVyr7391.h"
 #include "SignalTools.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace oftest;
@@ -15,12 +16,21 @@
 class EnginePitch : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Start(44100.0f); }
+
+    // A new engine at the host rate: one voice, no drift, oscillator 1's
+    // sine on the output. An engine started before is finished first.
+    void Start(float rate)
     {
+        if (engine)
+            engine->Fin();
         engine = std::make_unique<CVyr7391>();
+        mailbox = ParamVyr7391{};
         mailbox.outputChannelCount = 2;
         ASSERT_EQ(engine->Init(&mailbox), 0);
-        mailbox.sampleRate = 44100.0f;
+        ASSERT_EQ(engine->InitLignesRetard(rate), 0);  // before code 20
+        hostRate = rate;
+        mailbox.sampleRate = rate;
         engine->Parametrage(&mailbox, 20);
         mailbox.fine = 0.0f;  // no drift
         engine->Parametrage(&mailbox, 55);
@@ -58,6 +68,18 @@
         return left;
     }
 
+    // Frequency of the left channel in Hz. Frequence counts the samples as
+    // 44100 Hz ones, so its result is scaled to the host rate.
+    double MeasuredHz()
+    {
+        Left(static_cast<long>(hostRate / 10.0f));  // let a change of frequency pass the one-block lag
+        const std::vector<float> y = Left(88200);
+        return Frequence(y, 0) * (static_cast<double>(hostRate) / 44100.0);
+    }
+
+    void ExpectKeysInTune(std::initializer_list<long> notes);
+
+    float hostRate = 44100.0f;
     std::unique_ptr<CVyr7391> engine;
     ParamVyr7391 mailbox{};
 };
@@ -86,13 +108,25 @@
     {
         SCOPED_TRACE(c.hz);
         Oscillator1(c.range, c.coarse, c.fine);
-        Left(4410);  // let a change of frequency pass the one-block lag
-        const std::vector<float> y = Left(88200);
-        EXPECT_NEAR(Cents(Frequence(y, 0), c.hz), 0.0, 0.3);
+        EXPECT_NEAR(Cents(MeasuredHz(), c.hz), 0.0, 0.3);
     }
 }
 
-TEST_F(EnginePitch, KeyboardVoltageIntoFmTracksTheKeys)
+TEST_F(EnginePitch, OtherHostRatesGiveTheSameFrequencies)
+{
+    for (float rate : {48000.0f, 88200.0f, 96000.0f})
+    {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(Start(rate));
+        Oscillator1(0, 440.0f, 1.0f);  // fixed frequency
+        EXPECT_NEAR(Cents(MeasuredHz(), 440.0), 0.0, 0.3);
+        Oscillator1(5, 1.0f, 1.0f);  // two octaves up, top range
+        EXPECT_NEAR(Cents(MeasuredHz(), 261.62 * 4.0 * 4.0), 0.0, 0.3);
+    }
+}
+
+// Patches the keyboard voltage into the FM input and plays the notes in turn.
+void EnginePitch::ExpectKeysInTune(std::initializer_list<long> notes)
 {
     engine->ValideConnection(54, 0);  // keyboard voltage 1 -> oscillator 1 FM 1
     mailbox.oscillatorIndex = 0;
@@ -101,17 +135,30 @@
     mailbox.levels[0] = 1.0f;
     engine->Parametrage(&mailbox, 4);
     Oscillator1(3, 0.5f, 1.0f);  // 261.62 Hz at note 60
-    for (long note : {36L, 60L, 69L, 72L, 90L})
+    for (long note : notes)
     {
         SCOPED_TRACE(note);
         mailbox.flag = 3;
         mailbox.note = note;
         mailbox.velocity = 100;
         engine->Parametrage(&mailbox, 0);
-        Left(4410);
-        const std::vector<float> y = Left(88200);
-        EXPECT_NEAR(Cents(Frequence(y, 0), 261.62 * std::pow(2.0, (note - 60) / 12.0)), 0.0, 0.3);
+        EXPECT_NEAR(Cents(MeasuredHz(), 261.62 * std::pow(2.0, (note - 60) / 12.0)), 0.0, 0.3);
         mailbox.flag = 0;
         engine->Parametrage(&mailbox, 0);
     }
 }
+
+TEST_F(EnginePitch, KeyboardVoltageIntoFmTracksTheKeys)
+{
+    ExpectKeysInTune({36L, 60L, 69L, 72L, 90L});
+}
+
+TEST_F(EnginePitch, KeyboardVoltageTracksTheKeysAtOtherHostRates)
+{
+    for (float rate : {48000.0f, 88200.0f, 96000.0f})
+    {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(Start(rate));
+        ExpectKeysInTune({48L, 69L, 90L});
+    }
+}
